The pricing multiplier and the tax calculation each carry their own copy of the same basis-point arithmetic: multiply, check a bound, round half up, divide by 10000. The two copies detect overflow in different ways, so a rounding fix could easily reach only one of them. The arithmetic should exist once, with every result, limit and failure message of both operations unchanged.

Both apply_bps and tax_on end by computing an amount times a rate in basis points, adding 5000 and dividing by 10000. apply_bps does it in Int128, with an explicit bound of kMaxBpsProduct on both signs. tax_on does it in 64 bits, where __builtin_mul_overflow and __builtin_add_overflow stand in for the bound. The rounding rule is therefore written twice in two idioms, and it takes some reading to see that they agree. Since src/rentals/pricing.cc uses both functions, rent and tax should follow one rounding rule by construction.

I move the whole sequence into a file-local helper, scale_by_bps, which takes the amount, the rate, the largest product allowed and the failure message. Sharing only the final addition and division would be smaller, but it would leave two styles of multiplication and bound check. The Int128 form is the one to keep, because the exact product of two 64-bit values always fits and the limit becomes an ordinary comparison.

The limits themselves must stay separate. kMaxBpsProduct keeps apply_bps within 10^12, while tax_on only throws "Tax overflow" when its 64-bit steps overflow. A taxable amount of 2000000000000 at 10000 bps has the product 2 × 10^16, which fits 64 bits and gives 2000000000000 today; under kMaxBpsProduct it would be rejected. So tax_on gets its own constant, kMaxTaxProduct, equal to INT64_MAX − 5000. Any product up to that value survives the addition of 5000 in 64 bits, and any larger one overflows either the multiplication or the addition, so the accepted range is the same as now.

For an ordinary case, apply_bps with 12015 at 1000 bps computes 12015000, then 12020000, and returns 1202 both before and after. At the tax limit, a taxable amount of 9223372036854770807 at 1 bps reaches exactly INT64_MAX after rounding is added and returns 922337203685477 either way. One unit more makes __builtin_add_overflow report an overflow today, and exceeds kMaxTaxProduct with the helper, so both throw "Tax overflow". The helper also applies its bound to negative products, which apply_bps needs for negative amounts. For tax this lower bound should never be reached, because money.h documents that tax_on rejects a discount above gross and a negative rate.

No signature or message changes, so callers need no attention. The checks on the multiplier and on the tax rate stay in their own functions, ahead of the shared arithmetic, and so an invalid rate still fails before any product is computed. The tests in tests/money_test.cc already compare results and messages for both functions. They should pin the two sides of the tax limit described above, as well as a product of 10^16 + 4999 against 10^16 + 5000 for apply_bps; whether those exact values are already among the cases still has to be checked.

@@ -16,6 +16,19 @@
 // Largest product magnitude allowed: (10^16 + 4999 + 5000) / 10000 truncates to exactly 10^12, so
 // apply_bps never exceeds kMoneyCeiling.
 constexpr Int128 kMaxBpsProduct = static_cast<Int128>(10000000000000000) + 4999;
+// Largest product tax_on allows: adding the 5000 that rounds it still fits 64 bits.
+constexpr Int128 kMaxTaxProduct = static_cast<Int128>(INT64_MAX) - 5000;
+
+// amount × bps / 10000, rounded half up; Failure(message) when the exact product passes
+// max_product. The bound is applied to both signs so that a negative amount can never wrap the
+// result.
+Money scale_by_bps(Money amount, Bps bps, Int128 max_product, const char* message) {
+  const Int128 product = static_cast<Int128>(amount) * bps;
+  if (product > max_product || product < -max_product) throw Failure(message);
+  // Adding 5000 before the truncating division rounds half up: amount 12015 at 1000 bps gives
+  // 12015000 + 5000 = 12020000, and 12020000 / 10000 = 1202.
+  return static_cast<Money>((product + 5000) / 10000);
+}
 
 }  // namespace
 
@@ -57,14 +70,7 @@
   if (static_cast<uint64_t>(multiplier) > static_cast<uint64_t>(kMaxMultiplierBps)) {
     throw Failure("Pricing multiplier must be between 0 and 100000 basis points");
   }
-  const Int128 product = static_cast<Int128>(amount) * multiplier;
-  // The bound is applied to both signs so that a negative amount can never wrap the result.
-  if (product > kMaxBpsProduct || product < -kMaxBpsProduct) {
-    throw Failure("Pricing amount too large");
-  }
-  // Adding 5000 before the truncating division rounds half up: amount 12015 at 1000 bps gives
-  // 12015000 + 5000 = 12020000, and 12020000 / 10000 = 1202.
-  return static_cast<Money>((product + 5000) / 10000);
+  return scale_by_bps(amount, multiplier, kMaxBpsProduct, "Pricing amount too large");
 }
 
 Money tax_on(Money gross, Money discount, Bps tax_bps) {
@@ -75,14 +81,7 @@
       static_cast<uint64_t>(tax_bps) > 10000) {
     throw Failure("Invalid discount or tax rate");
   }
-  Money product = 0;
-  Money rounded = 0;
-  if (__builtin_mul_overflow(taxable, tax_bps, &product) ||
-      __builtin_add_overflow(product, Money{5000}, &rounded)) {
-    throw Failure("Tax overflow");
-  }
-  // With taxable 1999 at 2500 bps: 4997500 + 5000 = 5002500, and 5002500 / 10000 = 500.
-  return rounded / 10000;
+  return scale_by_bps(taxable, tax_bps, kMaxTaxProduct, "Tax overflow");
 }
 
 }  // namespace korvel
